The downloader sandbox probe reports what a sandboxed service can read, write and hold as capabilities, and whether an installation still runs. It says nothing about sockets, although the service's rules restrict those too. A test therefore can't check which kinds of socket the service may still make. Add an optional last argument, `--sockets`, that makes the probe also try several socket families and Unix socket pairs once sandboxed. It should print one line per attempt, before the installation's line, with "done" or the error's text. Runs with today's four arguments must print what they print now.

The probe enters the download service's sandbox and reports what is left. Its header comment lists the report: "read: ", "write: ", "capabilities: " and "install: ". The first two cover the file rules and the third covers the dropped capabilities. Nothing covers the socket rules, although the same comment says that the probe exits with 77 when the kernel lacks seccomp. So the probe depends on the socket filter being there, but never shows what the filter does.

The installation line covers sockets only in part. A completed installation shows that the process can still reach a loopback catalogue, which is the permitted side of one family. It says nothing about IPv6, about netlink, which glibc's getaddrinfo uses to order addresses, or about the kinds that should be refused. If the rules became too wide by mistake, the "install: " line would most likely read the same.

The service's rules are specific enough to test. They allow IPv4, IPv6 and netlink, and Unix sockets only as connected pairs. The filter's contract says that a refused socket or socketpair call fails with EACCES, and that without local connects only stream and sequenced-packet Unix pairs can be made. I turn that into a small table, `kSocketProbes`: three calls outside AF_UNIX that should work, a packet socket that should not, a lone Unix socket that should not, two Unix pairs that should work, and a datagram pair that should not.

I choose the packet family for the refused one because its error tells the two possible causes apart. A process without capabilities gets EPERM from the kernel for a packet socket even when no filter exists, and that reads "Operation not permitted". The filter answers with EACCES, "Permission denied", before the kernel looks at the family at all. A test that compares the text therefore knows which of the two spoke.

The attempts have to be optional. The test that runs the probe probably compares or splits its whole output, so extra lines in every run could break it. I considered a fifth positional argument naming one socket kind, but then a test would have to enter the sandbox and run an installation for each kind. A single `--sockets` after WRITE gives the whole picture in one run. The argument check becomes: five entries in `argc` as now, or six with the last one exactly `--sockets`. Any other fifth argument still gives the usage text, which now mentions the option.

For example, with the four arguments CATALOGUE, DESCRIPTOR, READ and WRITE, `argc` is 5. Both the present check and the new one let it through, `probesSockets` is false, and the "install: " line follows the capabilities line directly. With `--sockets` added, `argc` is 6. Today `argc != 5` is true, so the probe prints its usage and returns 1. With the new check it goes on, and after the capabilities line it should print "socket inet: done", then, among others, "socket unix: Permission denied" and "socket unix datagram pair: Permission denied".

The calls themselves go into an overload of `attempt` that takes a table entry, so that the outcome has the same form as for files: "done" or the error's text. A pair fills both descriptors and a single socket only the first, so the function starts both at -1 and closes the ones that are set. It adds SOCK_CLOEXEC to the type, as good practice for any descriptor. The filter has to ignore that flag when it tells stream from datagram. It probably does, since the flag is so common, but the first run with the option will confirm it.

I place the loop before `installer->start`. The attempts then run while the installer has not begun, and "install: " stays the last line, as the header comment describes. The sockets are closed at once and never connected to another process, so they should have no effect on the installation. One result depends on the machine: where the kernel has no IPv6, the inet6 line carries the kernel's own error rather than "done". I say so in the table's comment, because a test should accept that case instead of failing on such a machine.

A test that uses the option should pin down the exact "Permission denied" text for the packet socket, the lone Unix socket and the datagram pair. It should expect "done" for inet, netlink and the stream and sequenced-packet pairs. It should also still require a finished installation in the same run, because a filter that refuses everything would satisfy the refusals alone. The run without the option needs no new expectations.

@@ -2,18 +2,21 @@
 // loopback catalogue behind it in place of the build's catalogue: what the sandbox keeps from the service,
 // and that an installation still runs inside it.
 //
-// Usage: downloader_sandbox_probe CATALOGUE DESCRIPTOR READ WRITE
+// Usage: downloader_sandbox_probe CATALOGUE DESCRIPTOR READ WRITE [--sockets]
 //   CATALOGUE  the catalogue's models folder (http://127.0.0.1:<port>/models/)
 //   DESCRIPTOR a descriptor file of a model of that catalogue, read before the sandbox
 //   READ       a file to read once sandboxed
 //   WRITE      a file to create once sandboxed
+//   --sockets  also make the sockets of kSocketProbes once sandboxed
 // The service's folders come from XDG_DATA_HOME and XDG_RUNTIME_DIR. Prints "read: " and "write: ", each
 // followed by "done" or the error's text, "capabilities: " and "none" or the ones still held in hexadecimal,
-// then "install: " and the installation's last status as JSON, and
+// with --sockets a line "socket NAME: " for each of kSocketProbes, in their order, followed by "done" or the
+// error's text, then "install: " and the installation's last status as JSON, and
 // exits with status 0; 77 when the kernel lacks the Landlock ABI of the service's rules or seccomp; 1 when
 // it fails before the sandbox.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +47,46 @@
     return "done";
 }
 
+// A socket, or a connected pair of them, to make once sandboxed.
+struct SocketProbe {
+    const char* name;  // as printed
+    int family;
+    int type;
+    bool pair;  // made with socketpair instead of socket
+};
+
+// What the service's rules let through and what they refuse (EACCES). A kernel without IPv6 fails "inet6"
+// with an error of its own.
+constexpr SocketProbe kSocketProbes[] = {
+    {"inet", AF_INET, SOCK_STREAM, false},                // allowed
+    {"inet6", AF_INET6, SOCK_STREAM, false},              // allowed
+    {"netlink", AF_NETLINK, SOCK_RAW, false},             // allowed
+    {"packet", AF_PACKET, SOCK_DGRAM, false},             // refused; EPERM would be the kernel's own refusal
+    {"unix", AF_UNIX, SOCK_STREAM, false},                // refused
+    {"unix stream pair", AF_UNIX, SOCK_STREAM, true},     // allowed
+    {"unix seqpacket pair", AF_UNIX, SOCK_SEQPACKET, true},  // allowed
+    {"unix datagram pair", AF_UNIX, SOCK_DGRAM, true},    // refused
+};
+
+// "done", or the text of the error with which making the sockets of `probe` failed.
+std::string attempt(const SocketProbe& probe) {
+    int fds[2] = {-1, -1};
+    const int type = probe.type | SOCK_CLOEXEC;
+    const int result = probe.pair ? ::socketpair(probe.family, type, 0, fds)
+                                  : (fds[0] = ::socket(probe.family, type, 0));
+    if (result < 0) return std::strerror(errno);
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return "done";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nimbret;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: downloader_sandbox_probe CATALOGUE DESCRIPTOR READ WRITE\n");
+    const bool probesSockets = argc == 6 && std::strcmp(argv[5], "--sockets") == 0;
+    if (argc != 5 && !probesSockets) {
+        std::fprintf(stderr, "usage: downloader_sandbox_probe CATALOGUE DESCRIPTOR READ WRITE [--sockets]\n");
         return 1;
     }
     sandbox::SandboxOutcome outcome;
@@ -71,6 +108,10 @@
         std::printf("capabilities: %llx\n", static_cast<unsigned long long>(held));
     else
         std::printf("capabilities: none\n");
+    if (probesSockets) {
+        for (const SocketProbe& probe : kSocketProbes)
+            std::printf("socket %s: %s\n", probe.name, attempt(probe).c_str());
+    }
     installer->start(/*retry=*/false);
     // The installer's own time limits end every transfer; this bound only keeps a fault from hanging the
     // test.
